Setting an account's verification status to an empty text, or to one made only of ASCII whitespace, is accepted today and passed to the account service as the new status. That leaves the account with a status that says nothing, although a request with no status is already refused. Such a request should get an invalid-arguments error that says the status must not be blank, and the account should stay untouched.

SetVerificationStatus refuses a body without a status, with "failed to set status: status is required". After that it dereferences body->Status and hands the value straight to the service. The comment above the call explains only why the dereference is safe: a body without a status has already returned. Nothing there looks at the text itself. An optional holding an empty string is still engaged, so a status that is present but empty reaches the service like a real one. The service judges no status values, so it probably stores the text as given.

With the body {"status":""}, the present code calls service_->SetVerificationStatus with an empty string and returns whatever Answer makes of the result, normally the account with its status wiped. With {"status":" \t"} the same happens with two whitespace characters. Under the new code both requests are logged and answered with "failed to set status: status must not be blank" under core::ErrInvalidArgs, and the service is not called. A body such as {"status":"org"} passes the check and reaches the service exactly as before.

The alternative is to let the JSON conversion of SetAccountStatus treat a blank text as absent. That would be shorter, but the caller would then read "status is required" after sending the field, and the log would call it missing. I prefer the conversion to report what was sent and the controller to decide whether it is acceptable. A list of permitted statuses would go too far, because a status may carry values beyond the ones the service knows. Blankness is the one property I can refuse without judging the meaning of a status.

The IsBlank helper searches for the first character that is not a space, tab, newline, vertical tab, form feed or carriage return, and an empty text has none, so it counts as blank too. The check only refuses and never trims: " org " contains letters, so it goes on with its spaces intact, because rewriting a manager's input is a different decision. Unicode spaces such as a no-break space are not in the set and still pass, which I accept to keep the rule simple. The order matters as well. The blank check dereferences the optional, so it has to come after the refusal of a missing status, and the comment about dereferencing moves up to the first place that relies on it.

Tests should send an empty status and a whitespace-only one as a manager, and expect the invalid-arguments answer with the new message and no call to SetVerificationStatus on the mocked service. Another case should send " org " and expect the service to receive precisely that text, which pins down that nothing is trimmed. The missing-status answer deserves a check beside these, so that the two messages stay distinct. I still have to check that no existing client clears a status by sending an empty one, since that request is now refused.

@@ -28,6 +28,12 @@
 // A missing parameter gives an empty id, which is passed on to the service as it is.
 std::string PathUserID(const http::Request& request) {
   return std::string(request.PathParam("userId").value_or(""));
+}
+
+// True for a text without any visible content: empty, or made of ASCII whitespace alone. Only
+// tells; a text with content keeps the whitespace around it.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // The shared ending of the methods that return one account, so they need not treat a service error
@@ -133,7 +139,18 @@
         core::Error::New("failed to set status: status is required", core::ErrInvalidArgs));
   }
 
-  // Status may be dereferenced because a body without one has returned above.
+  // From here on Status may be dereferenced because a body without one has returned above.
+  // A blank status is present but says as little as a missing one, and the service does not judge
+  // the values it is given, so it is refused here. It has a message of its own because the caller
+  // did send the field.
+  if (IsBlank(*body->Status)) {
+    logger_->Error("status is blank on <SetVerificationStatus> of <AccountController>",
+                   {core::Field{"userID", boost::json::value(user_id)}});
+    return http::Response::Error(
+        core::Error::New("failed to set status: status must not be blank", core::ErrInvalidArgs));
+  }
+
+  // Any other text is passed on exactly as it was sent.
   auto account = service_->SetVerificationStatus(request.Context(), user_id, *body->Status);
   if (!account) {
     logger_->Error("failed set status on <SetVerificationStatus> of <AccountController>",
